Listing a classic StuffIt archive stops at the first entry header whose checksum is wrong, so one damaged byte hides all the intact files behind it. Listing should go on at the next sound header in the archive and add the entries found there. The damage must stay visible: the archive is still flagged as having a list error, and the checksum error is still the recorded code. If only entries behind the damage can be listed, the call should succeed with them. Where no sound header follows, the outcome should stay as it is today.

The listing loop in `SIT_GetInfo` reads one 112-byte header at a time and tests its CRC-16. When the checksum does not fit, it sets `err` to `XERR_WRONG_CHECKSUM` and breaks out. Whatever was listed before that point is kept, and whatever lies behind it is never looked at.

The format makes that more costly than it needs to be. Each header is found only through the one before it, by skipping the packed sizes that header gives. A wrong checksum therefore says that this one link is not to be trusted, but it says nothing about the headers further on. Each of those carries its own checksum, so a sound header can be recognised without the damaged one.

Take an archive that starts at position 0 and holds three files. The first header is at 22, with 300 packed resource bytes and 200 packed data bytes, so the second header is at 634. The second file has 100 packed bytes, which puts the third header at 846. The third file has 50 packed bytes, and the input ends at 1008. If one byte of the second file's name is damaged, the present loop lists the first file and stops with code 17, and the third file is missing although all of it is intact.

The cheapest way on is to ask the damaged header itself. Most of its 112 bytes are not sizes, so its packed sizes probably still hold. In the example they give 634 + 112 + 100 = 846. I read the 112 bytes there, and if they form a sound header, listing goes on at that place. This guess also has a benefit beyond speed: it jumps over the damaged file's packed data, which may itself be a stored StuffIt archive full of valid headers that do not belong to this listing.

If the sizes are what broke, the guess fails. Suppose the packed data size reads 0x80000064 instead of 100: the guessed position then lies far past 1008. In that case I search byte by byte, starting one byte behind the damaged header's start. That search begins at 635 and finds the third header 211 bytes later, at 846. Starting at the very next byte, and not behind the 112 bytes, also covers a stray byte inserted in front of a header, because the intact header then begins just one byte on.

A checksum of 16 bits is too weak to be the only test in such a search, since among random bytes about one offset in 65,536 passes it. A run of zero bytes is worse, because the CRC starts at 0, stays 0 and matches the zero stored at byte 110. So a candidate must first look like a header. Its name has to fit between byte 3 and the type at byte 66 and contain no zero byte, and a file needs a name of at least one byte. A file's method bytes may use only the method and encryption bits, and its packed data has to fit before the end.

Folder markers need their own rule, because 32 is also the space character and is common in text. I accept a marker only if the two method bytes are equal or one of them is zero. A folder start must have a name, while a folder end may do without one. These rules apply only to searched positions. Headers reached in the normal way are judged by their checksum alone, as they are now, so an odd but intact archive is not refused.

The order of the tests matters for speed as well. The look of a header costs a few comparisons, while the CRC runs over 110 bytes, so the CRC is computed only for candidates that pass the first test. The search reads windows of 16384 bytes, and each window overlaps the previous one by 111 bytes so that a header across the border is not missed. It always ends at a position beyond the damaged header, so the loop cannot return to the same place.

One case deserves an early exit. If the damaged header's sizes lead exactly to the end of the listing range, the damaged file was the last one. Searching its packed data could then only turn up headers that do not belong to this archive, so the search reports nothing found.

Reading ahead means that the input has to go back to the header that was found. The access command for seeking takes a signed offset, so a backward move is the same call with a wrapped difference. `listFile` already contains a forward seek of this form for skipping a data fork, guarded against a zero distance. I make that a small helper that takes the target position and use it in both places.

The error has to survive the recovery. If `err` were simply cleared, a damaged archive would look complete. I keep the checksum code in a separate variable and put it back into `err` after the loop, before the flag and `lastError` are set. It takes precedence over a later error, so an archive with a damaged header reports the code it reports today. When a read or seek fails during the search, the loop ends and the checksum error is again what gets recorded.

There is one difference that callers can notice beyond the longer list. When the very first header is damaged, nothing has been listed yet and the call fails today. If a later entry is found, the call now succeeds, with `XAIF_LIST_ERROR` set. This follows the existing rule that listed entries remain usable, and a caller that checks the flag still learns about the damage.

What I do not try to rebuild is the folder structure around the damage. If the lost header opened a folder, its files appear in the parent, and the folder's end marker then leaves one level more than it should. I could guess from the damaged method bytes that a folder began there, but its name would be just as doubtful. A file listed one level off is still far better than a file that is not listed.

Tests should damage a name byte in the middle header of three and expect the first and third files, the list error flag and `lastError` 17. A second case should damage the packed size, so that only the search can find the third header. Others should cover a damaged first header followed by an intact file, a damaged last header with the same result as today, and a long run of zero bytes behind the damage that must not produce an entry. A stored archive inside a file with a damaged name should not leak its entries into the listing.

@@ -10,11 +10,16 @@
 
 // Lists an archive by walking its entry headers in order, and later decodes one listed fork.
 // Listing verifies the checksum of each header, turns it into a folder entry or into entries for
-// the file's forks, and goes on behind the packed data. The current folder is a pointer carried
+// the file's forks, and goes on behind the packed data. After a header with a wrong checksum it
+// looks for the next sound one and goes on there. The current folder is a pointer carried
 // through the loop, and its chain of parents is the nesting. Extraction takes the method, sizes
 // and checksum from the fork entry, so listing has to come first.
 constexpr uint64_t kArchiveHeader = 22;
 constexpr uint64_t kEntryHeader = 112;
+// The name starts at byte 3 and the type at byte 66, which leaves this room between them.
+constexpr uint8_t kNameRoom = 63;
+// The bytes of input that one step of the search for a sound header looks at.
+constexpr uint64_t kSearchWindow = 16384;
 constexpr uint8_t kFolderStart = 32;
 constexpr uint8_t kFolderEnd = 33;
 // The method byte: the low four bits name the method; 0x80 marks an encrypted fork.
@@ -24,6 +29,54 @@
 using ForkPrivate = SITForkPrivate;
 
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Moves the input to a position. The seek takes a signed offset, so the way may lead back.
+int32_t seekInput(xadLibraryBase* base, xadArchiveInfo* ai, uint64_t position)
+{
+    if (position == ai->inputPosition)
+        return 0;
+    return xadHookAccess(base, XAC_SEEK_INPUT, position - ai->inputPosition, nullptr, ai);
+}
+
+// The checksum in bytes 110 and 111 covers the 110 bytes before them.
+bool checksumFits(xadLibraryBase* base, const uint8_t* h)
+{
+    return xadCalcCRC16(base, XCRC16_DEFAULT, 0, 110, h) == xad::be16(h + 110);
+}
+
+bool isFolderMark(uint8_t method) { return method == kFolderStart || method == kFolderEnd; }
+
+// The packed bytes between a header and the next one; behind a folder's header there are none.
+uint64_t packedBehind(const uint8_t* h)
+{
+    if (isFolderMark(h[0]) || isFolderMark(h[1]))
+        return 0;
+    return uint64_t(xad::be32(h + 92)) + xad::be32(h + 96);
+}
+
+// Whether bytes met in a search are a header, with `left` bytes from their start to the end of the
+// listing. The checksum alone is too weak for this: 112 zero bytes have a fitting one. The look is
+// tested first, as it is cheaper and rules out most places.
+bool soundHeader(xadLibraryBase* base, const uint8_t* h, uint64_t left)
+{
+    const uint8_t nameLength = h[2];
+    if (nameLength > kNameRoom || std::memchr(h + 3, 0, nameLength))
+        return false;
+    if (isFolderMark(h[0]) || isFolderMark(h[1])) {
+        // 32 is also a space, so beside a mark only the same mark or zero is taken.
+        if (h[0] != h[1] && h[0] && h[1])
+            return false;
+        // Only the end of a folder can do without a name.
+        if (!nameLength && h[0] != kFolderEnd && h[1] != kFolderEnd)
+            return false;
+    } else {
+        if (!nameLength || ((h[0] | h[1]) & ~(kMethodMask | kEncrypted)))
+            return false;
+        if (kEntryHeader + packedBehind(h) > left)
+            return false;
+    }
+    return checksumFits(base, h);
+}
 
 // On entry `folder` is the parent. The name is built against it, so it is replaced only after the
 // name and the parent link are set.
@@ -120,7 +173,7 @@
             return err;
     if (!data.length && resource.length)
         // The file is complete, but packed data-fork bytes may still lie ahead.
-        return next == ai->inputPosition ? 0 : xadHookAccess(base, XAC_SEEK_INPUT, next - ai->inputPosition, nullptr, ai);
+        return seekInput(base, ai, next);
     xadFileInfo* dataEntry = nullptr;
     // Reached for a file with two empty forks too, so an empty file still gets one entry.
     const int32_t err = addFork(base, ai, h, nameLength, folder, data, false, true, next, dataEntry);
@@ -129,6 +182,49 @@
         resourceEntry->forkPartner = dataEntry;
     }
     return err;
+}
+
+// Looks for the next sound header after the damaged one `h`, which starts at `damaged`. If there is
+// one, `found` is set and the input position is left at its start.
+int32_t findNextHeader(xadLibraryBase* base, xadArchiveInfo* ai, const uint8_t* h, uint64_t damaged, uint64_t end,
+                       bool& found)
+{
+    uint8_t window[kSearchWindow];
+    int32_t err;
+    found = false;
+    // The sizes in the damaged header may still be right. They are tried first, because the packed
+    // data they lead over can be a stored archive with sound headers of its own.
+    const uint64_t behind = damaged + kEntryHeader + packedBehind(h);
+    if (behind == end)
+        return 0;  // the damaged entry was the last one
+    if (behind + kEntryHeader <= end) {
+        if ((err = seekInput(base, ai, behind)))
+            return err;
+        if ((err = xadHookAccess(base, XAC_READ, kEntryHeader, window, ai)))
+            return err;
+        if (soundHeader(base, window, end - behind)) {
+            found = true;
+            return seekInput(base, ai, behind);
+        }
+    }
+    // The search starts at the next byte, so a header pushed back by stray bytes is found as well.
+    uint64_t from = damaged + 1;
+    while (from + kEntryHeader <= end) {
+        const uint64_t size = end - from < kSearchWindow ? end - from : kSearchWindow;
+        if ((err = seekInput(base, ai, from)))
+            return err;
+        if ((err = xadHookAccess(base, XAC_READ, size, window, ai)))
+            return err;
+        for (uint64_t offset = 0; offset + kEntryHeader <= size; ++offset) {
+            if (soundHeader(base, window + offset, end - from - offset)) {
+                found = true;
+                return seekInput(base, ai, from + offset);
+            }
+        }
+        // The windows overlap by 111 bytes, for a header that lies across the border.
+        from += size - kEntryHeader + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,6 +256,7 @@
         if (length < end - start)
             end = start + length;
     }
+    int32_t damage = 0;  // the error of a damaged header, kept while listing goes on after it
     xadFileInfo* folder = nullptr;
     while (!err) {
         const uint64_t position = ai->inputPosition;
@@ -173,11 +270,15 @@
         uint8_t h[kEntryHeader];
         if ((err = xadHookAccess(base, XAC_READ, kEntryHeader, h, ai)))
             break;
-        // The checksum in bytes 110 and 111 covers the 110 bytes before them. It must be tested
-        // before the loop below overwrites unprintable bytes at 66 to 73, which it covers.
-        if (xadCalcCRC16(base, XCRC16_DEFAULT, 0, 110, h) != xad::be16(h + 110)) {
-            err = XERR_WRONG_CHECKSUM;
-            break;
+        // The checksum must be tested before the loop below overwrites unprintable bytes at 66 to
+        // 73, which it covers.
+        if (!checksumFits(base, h)) {
+            damage = XERR_WRONG_CHECKSUM;
+            bool found = false;
+            err = findNextHeader(base, ai, h, position, end, found);
+            if (err || !found)
+                break;
+            continue;
         }
         for (int i = 66; i < 74; ++i)
             if (h[i] < 0x20 || h[i] > 0x7E)
@@ -194,8 +295,11 @@
         else
             err = listFile(base, ai, h, nameLength, folder, end);
     }
-    // Once an entry has been listed, a later error is only recorded in the archive info and the
-    // call succeeds, so the entries found so far remain usable.
+    // A damaged header counts even if listing went on after it, and goes before a later error.
+    if (damage)
+        err = damage;
+    // If any entry has been listed, an error is only recorded in the archive info and the call
+    // succeeds, so the entries found remain usable.
     if (err) {
         ai->flags |= XAIF_LIST_ERROR;
         ai->lastError = err;
